When a scroll bar handles its own WM_HSCROLL or WM_VSCROLL, a thumb position above 32767 is read as a negative number, even if the bar's range includes it. A bar with a range of 0..50000 therefore cannot follow its thumb to 40000. For ranges of up to 65536 positions, the thumb should reach the position the user asked for. Positions that already read correctly must stay as they are.

EvScroll receives the thumb position as the 16-bit field of the scroll message and casts it to std::int16_t. This lets a range that goes below zero work, because 65535 comes back as -1. The cost is that anything from 32768 to 65535 is always treated as negative, whatever the range of the bar is. The comment above the cast admits that positions outside 16 bits do not survive, but a position such as 40000 does fit in the unsigned field. It is only lost because the sign is assumed.

The message cannot carry more bits, since its layout is shared with every parent that handles it. The missing information is which position the 16 bits stand for, and the bar can answer that from GetRange. If the range holds at most 65536 positions, no two of them share the same low 16 bits, so at most one candidate fits. Reading the field as unsigned instead would be shorter, but it would break ranges with negative positions. Switching between signed and unsigned on the sign of min would still fail for a range such as -40000..0, where the low end does not fit in a signed 16-bit value either.

I keep the sign-extended value whenever it lies inside the range, so such positions give the same result as now. Otherwise I compute the distance from min modulo 65536 and accept min plus that distance if it does not pass max. With a range of 0..50000 and a field of 40000, the present cast gives -25536, which SetPosition probably turns into 0 once the bar clamps it. The new reading finds -25536 outside the range, gets a distance of 40000 and returns 40000. With -40000..0 and a request for -35000, the field holds 30536. The present code passes on 30536, while the new code gets a distance of 5000 and returns -35000.

If neither reading fits, the sign-extended value is passed on as before: 65535 with a range of 0..100 is still -1. Ranges wider than 65536 positions remain ambiguous. There the sign-extended value wins if it is in range, and otherwise the lowest matching position is taken, so 40000 in 0..100000 also comes out right, but 70000 still reads as 4464. The room above min is computed in 64 bits, because max - min can overflow an int when the bounds are far apart. The addition is then safe, since its result never exceeds max. Before the widget exists the range probably reads 0..0, and the result then equals the plain cast.

A test should send SB_THUMBTRACK and SB_THUMBPOSITION with the bar's own handle and check that 40000 is reached in 0..50000 and -35000 in -40000..0. It should also pin -1 in a range that goes below zero, and 65535 against 0..100, which must not move the bar to the top of its range. Subclasses that override the thumb handlers get the corrected number too, and need no change for positions that were already read correctly.

@@ -14,7 +14,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The position that the 16-bit field of a scroll message stands for in a bar with the range
+// min..max. The sign-extended value is taken when the range holds it; otherwise the lowest
+// position of the range with the same 16 bits. For example, 40000 stays 40000 with the range
+// 0..50000, and 30536 becomes -35000 with the range -40000..0. When no position of the range
+// matches, the sign-extended value is the answer: 65535 is -1 with the range 0..100. A range of
+// more than 65536 positions has several that share the same 16 bits, so there the answer may not
+// be the one that was packed.
+int UnpackPosition(UINT position, int min, int max)
+{
+    const int signExtended = static_cast<std::int16_t>(position);
+    if (signExtended >= min && signExtended <= max)
+        return signExtended;
+    // The distance from min, modulo 65536.
+    const WORD offset = static_cast<WORD>(position - static_cast<UINT>(min));
+    // 64 bits, since the width of the range may not fit an int.
+    const std::int64_t room = static_cast<std::int64_t>(max) - min;
+    return offset <= room ? min + offset : signExtended;
+}
+
+}  // namespace
 
 // Both orientations go to EvScroll; any other message falls through to TControl's table.
 const TResponseTable TScrollBar::Responses{&TControl::Responses, {
@@ -192,9 +216,11 @@
         DefaultProcessing();
         return;
     }
-    // The 16-bit field is sign-extended, so a position packed as 65535 comes back as -1. Positions
-    // outside 16 bits do not survive the round trip through Notify.
-    const int pos = static_cast<std::int16_t>(position);
+    // Notify packs only the low 16 bits of a position; the range tells which position they mean.
+    int min = 0;
+    int max = 0;
+    GetRange(min, max);
+    const int pos = UnpackPosition(position, min, max);
     switch (code) {
     case SB_LINEUP:
         SBLineUp();
